EXIF 3.0 lets cameras store texts such as artist or copyright under the UTF-8 field type, number 129. The directory reader does not know that type, so `text()` and `bytes()` return empty for such entries and the information is silently lost. Make UTF-8 entries readable as texts and as raw bytes, with a known element size of one byte. The text must not begin with a byte order mark or end in a character cut in half. Reading such an entry as a number should still give the default, and written texts stay ASCII.

EXIF 3.0 adds a field type for UTF-8 text with the number 129, whose elements are single bytes just like those of ASCII. `exifTypeSize` groups the one-byte types it knows, which are `kExifByte`, `kExifAscii`, `kExifSByte` and `kExifUndefined`, and 129 is not among them. By the function's contract an unknown type has size 0, and the comment above it says that `element()` and `bytes()` take this 0 as "nothing to read". The entry is therefore present in the directory, but its content is out of reach.

`text()` builds on `bytes()`, so it inherits the gap. It receives an empty vector, finds no zero in it and returns an empty string. A caller cannot tell this from a picture whose artist field really is empty, so the loss goes unnoticed. Nothing is wrong with the data itself, because the reader only lacks the one fact that this type has one-byte elements.

The core of the change is therefore to make 129 a known type of size 1. The field type enumeration lives in the private header, which I leave alone, so I define the constant `kExifUtf8` next to the other constants of this file. It is a `uint16_t`, like the `Type` parameter that the switch tests, and it can serve as a case label there. Once the size is 1, `bytes()` should hand out the stored bytes of such an entry exactly as it does for ASCII, with no code of its own for the new type.

For `text()` the size alone is almost enough, but UTF-8 has a property that ASCII lacks: a character can occupy several bytes. A device that fills a fixed-length field can cut the last character in the middle, and the result is then not valid UTF-8. Code further up that validates or converts the string could reject the whole text because of one stray byte. I prefer to drop the incomplete character here, where the field type is still known, because the returned `std::string` no longer carries that information.

The helper `wholeUtf8Length` looks only at the end of the text. It steps back over at most three continuation bytes, reads the lead byte before them and compares the number of continuation bytes found with the number that the lead byte announces. If there are too few, the length ends before the lead byte. I do not validate the rest of the text. Bytes that are malformed for another reason are returned as stored, since a partly damaged name is still more useful than none.

A leading byte order mark, EF BB BF, gets similar treatment. It says nothing about the text, but left in place it would make two equal names compare as different. `utf8Text` skips it before it checks the end. `bytes()` still returns the mark and any cut character, because its purpose is to give the stored bytes, and a caller who wants to inspect the raw field needs them.

Take an entry of type 129 with Count 5 and the bytes 5A 6F C3 AB 00, which is "Zoë" with its terminating zero. Under the present lines the element size is 0, so `b` is empty and `text()` returns "". Under the new lines the size is 1, `b` holds the five bytes and `end` points at the zero. `wholeUtf8Length` receives four bytes, steps back over AB and finds the lead byte C3. That byte needs one continuation byte and has one, so all four bytes are returned.

Now take the same name in a field cut to Count 3, with the bytes 5A 6F C3. Today the result is again "". After the change there is no continuation byte to step over, and the last byte C3 announces one that is missing. The helper returns 2, so the text is "Zo". Without the trimming the string would end in a lone C3.

The trimming must apply to entries of type 129 and to no others. An ASCII entry often holds 8-bit text in some older character set, where "Café" ends in the single byte E9. Read as UTF-8, E9 announces two continuation bytes, so the helper would remove the last letter. For this reason `text()` looks at the entry's type first and returns the string for every other type, and for a missing tag, through the same expression as before.

A known element size has a side effect on numbers. `integer()` and `rational()` go through `elementBits`, which passes the size from `exifTypeSize` to `element()`. With size 1, a numeric request on a UTF-8 entry would suddenly return the code of a letter, where it gives the caller's default today. A character code is no sensible value for a numeric tag, so `elementBits` returns `std::nullopt` for this type. It does so after setting `Type`, which keeps its promise that `Type` is set even when the element cannot be read.

I also considered letting the writer use the new type when a text contains bytes above 7F. I decide against it, because programs that predate EXIF 3.0 know type 129 as little as this reader does, and they would lose texts that they can show today. `addText` also receives plain bytes with no statement of their encoding, so choosing UTF-8 would be a guess. A comment there records the reason, since the reader and the writer now differ on purpose. Whether callers of `text()` treat the result as UTF-8 or as some 8-bit character set still has to be checked, but they get no text at all from these entries now.

A test should build a small block with an entry of type 129, which `addBytes` can write because it takes the type as a parameter. It should pin down the complete name, the name cut after C3, a text that starts with EF BB BF, and an inline text of four bytes without a zero. It should also check that `bytes()` keeps the mark, that `integer()` returns the default for such an entry, and that an ASCII entry ending in E9 keeps this byte.

@@ -20,6 +20,11 @@
 // No single entry hands out more than this many bytes (a block in a JPEG
 // marker holds at most 64 KB; RAW files keep their big data in strips).
 constexpr uint64_t kMaxEntryBytes = 64ull << 20;
+// The UTF-8 text type that EXIF 3.0 adds to the TIFF field types. It is only read here; the count
+// is in bytes, not in characters.
+constexpr uint16_t kExifUtf8 = 129;
+// The byte order mark as UTF-8 encodes it.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 // The low byte goes first whatever the host's byte order, since the blocks are written as "II".
 void putU16(std::vector<uint8_t>& Out, uint16_t v) {
@@ -42,6 +47,40 @@
 uint32_t checkedOffset(std::size_t Pos) {
   if (Pos > std::numeric_limits<uint32_t>::max()) throw EVXException("The EXIF block is too large");
   return static_cast<uint32_t>(Pos);
+}
+
+// The length of the UTF-8 text at p without a last character that is cut short, as happens when a
+// device fills a field of fixed length: 5A 6F C3 gives 2, because C3 announces one more byte.
+// Other malformed bytes are not looked for.
+std::size_t wholeUtf8Length(const uint8_t* p, std::size_t Length) {
+  // Steps back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  std::size_t lead = Length;
+  std::size_t following = 0;
+  while (lead > 0 && following < 3 && (p[lead - 1] & 0xC0) == 0x80) {
+    --lead;
+    ++following;
+  }
+  // An empty text, or one without any lead byte, is left as it is.
+  if (lead == 0) return Length;
+  const uint8_t first = p[lead - 1];
+  std::size_t needed = 0;
+  if ((first & 0xE0) == 0xC0)
+    needed = 1;
+  else if ((first & 0xF0) == 0xE0)
+    needed = 2;
+  else if ((first & 0xF8) == 0xF0)
+    needed = 3;
+  return following < needed ? lead - 1 : Length;
+}
+
+// The text of a UTF-8 entry: without a leading byte order mark, which is no part of the text, and
+// without a character cut short at the end.
+std::string utf8Text(const uint8_t* p, std::size_t Length) {
+  if (Length >= sizeof(kUtf8Mark) && std::memcmp(p, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+    p += sizeof(kUtf8Mark);
+    Length -= sizeof(kUtf8Mark);
+  }
+  return std::string(p, p + wholeUtf8Length(p, Length));
 }
 
 // Size is at most 8. The bytes 01 02 give 0x0201 in little-endian order and 0x0102 in big-endian
@@ -58,12 +97,14 @@
 }  // namespace
 
 // The 0 for unknown types is relied on: element() and bytes() take it as "nothing to read".
+// kExifUtf8 has a size so that bytes() and text() reach it; elementBits() keeps it from numbers.
 uint32_t exifTypeSize(uint16_t Type) noexcept {
   switch (Type) {
     case kExifByte:
     case kExifAscii:
     case kExifSByte:
     case kExifUndefined:
+    case kExifUtf8:
       return 1;
     case kExifShort:
     case kExifSShort:
@@ -160,6 +201,8 @@
     if (e->Tag == Tag) e->Type = kExifSRational;
 }
 
+// Always written as ASCII, even for bytes above 7F: readers older than EXIF 3.0 skip kExifUtf8
+// entries, and the encoding of Bytes is not known here.
 void ExifIfdWriter::addText(uint16_t Tag, const std::string& Bytes) {
   // Returns before entry() is called, so an empty text also leaves an earlier value of this tag in
   // place.
@@ -380,6 +423,9 @@
   if (e == nullptr) return std::nullopt;
   // Set even if the element then cannot be read, so callers test the result before using Type.
   Type = e->Type;
+  // A UTF-8 text holds no numbers, so integer() and rational() give their default for it instead
+  // of the code of a letter.
+  if (e->Type == kExifUtf8) return std::nullopt;
   return element(*e, Index, exifTypeSize(e->Type));
 }
 
@@ -471,7 +517,11 @@
   const std::vector<uint8_t> b = bytes(Tag);
   // Without a zero the whole value is taken, which inline texts of 4 characters need.
   const auto end = std::find(b.begin(), b.end(), uint8_t{0});
-  return std::string(b.begin(), end);
+  // Only the UTF-8 type is trimmed. An ASCII entry may hold text of an 8-bit character set, where
+  // a last byte such as E9 is a whole letter and not the start of a longer character.
+  const ExifEntry* e = find(Tag);
+  if (e == nullptr || e->Type != kExifUtf8) return std::string(b.begin(), end);
+  return utf8Text(b.data(), static_cast<std::size_t>(end - b.begin()));
 }
 
 uint32_t ExifDirectory::pointer(uint16_t Tag) const {
